ALevelThatDoesNotLoadFailsTheCheck repeats the setup that CheckWithAdded already has: copy the bundled content, overwrite one scene, run the check on that level. Have that setup in one place, so the two cannot drift apart, with the same checks made as today.

CheckWithAdded does two jobs. It prepares a temporary copy of the bundled content and runs the check on one level of it, and it also decides what that level's scene file holds by appending an object to the parsed JSON. ALevelThatDoesNotLoadFailsTheCheck needs only the first job, because its scene is deliberately malformed. It therefore repeats the TempDir, the recursive copy, the write through SceneAt and the RunRunner call, with 4 written both as a number and as a string. A change to how the check is started has to be made twice.

The two callers differ only in the text of the scene file, so I split there: CheckWithScene takes the index and the whole text, and CheckWithAdded builds its text and passes it on. A helper that only copies the content would leave the write and the argument list duplicated, and the caller would still have to keep the TempDir alive. Passing a callback that modifies the JSON does not suit the malformed case, which has no use for the existing scene.

CheckWithAdded now parses the scene from BundledContent() instead of from the copy. The copy is made from that same folder and is unmodified at that point, so the parsed level is the same, and the bundled folder is only read. Lifetimes stay right as well: the temporary ofstream closes at the end of its statement, before the runner starts, and the TempDir lives until RunRunner has returned its result.

For index 4 and the text {"objects": [{"name": 3}]}, the present test writes that text to the scene at index 4 of the copy and runs check with --content and --level 4. CheckWithScene(4, ...) writes the same text and passes the same arguments, so the test still expects exit code 1 and "does not load" in row 4. For an added object at index 3, the file still holds level.dump(2) with the object last in "objects". The existing expectations pin this down, so no new test is needed.

@@ -48,18 +48,23 @@
 }
 
 // `runner check --level index` on a copy of the bundled content whose scene at `index` has
-// `object` added at its root.
-TestSupport::ProgramResult CheckWithAdded(int index, const nlohmann::json& object) {
+// `text` as its whole file.
+TestSupport::ProgramResult CheckWithScene(int index, const std::string& text) {
     TestSupport::TempDir dir;
     const auto content = dir.Path() / "content";
     std::filesystem::copy(TestSupport::BundledContent(), content,
                           std::filesystem::copy_options::recursive);
-    const auto scene = SceneAt(content, index);
-    nlohmann::json level = nlohmann::json::parse(std::ifstream(scene));
-    level["objects"].push_back(object);
-    std::ofstream(scene) << level.dump(2);
+    std::ofstream(SceneAt(content, index)) << text;
     return TestSupport::RunRunner(
         {"check", "--content", content.string(), "--level", std::to_string(index)});
+}
+
+// The same with the bundled scene at `index` that has `object` added at its root.
+TestSupport::ProgramResult CheckWithAdded(int index, const nlohmann::json& object) {
+    nlohmann::json level =
+        nlohmann::json::parse(std::ifstream(SceneAt(TestSupport::BundledContent(), index)));
+    level["objects"].push_back(object);
+    return CheckWithScene(index, level.dump(2));
 }
 
 // A camera stop past the finish is never met: the level is still beaten, and the check
@@ -98,13 +103,7 @@
 }
 
 TEST(LevelCheck, ALevelThatDoesNotLoadFailsTheCheck) {
-    TestSupport::TempDir dir;
-    const auto content = dir.Path() / "content";
-    std::filesystem::copy(TestSupport::BundledContent(), content,
-                          std::filesystem::copy_options::recursive);
-    std::ofstream(SceneAt(content, 4)) << R"({"objects": [{"name": 3}]})";
-    const auto run =
-        TestSupport::RunRunner({"check", "--content", content.string(), "--level", "4"});
+    const auto run = CheckWithScene(4, R"({"objects": [{"name": 3}]})");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(RowOf(run.output, 4).find("does not load"), std::string::npos) << run.output;
 }
